The rate converter benchmark reports only stopband rejection as its quality figure. A converter can improve that figure simply by dulling the treble, and the report gives no sign of it, so the comparison can favour the worse-sounding converter.

Each run should also report how well the wanted band survives: the worst gain error among test tones up to 20 kHz, and the frequency at which the output has fallen by 3 dB, found to within 100 Hz. The existing rejection figure must keep its meaning and name, and the extra measuring must stay outside the timed loop.

Each run currently produces one quality number next to its speed. RejectionDb converts the tone at rejectHz, measures what lands at aliasHz, and returns the input level over that leak in decibels. Run stores the result as reject_dB. Nothing in that path looks at a tone the converter is supposed to keep.

That is a real gap, because rejection and treble loss trade against each other. A filter that starts to fall early has more room to reach its stopband, so it can score a higher reject_dB at the same cost. Someone comparing converters on speed and reject_dB would then prefer the duller one and have no hint that anything was lost. The passband has to be reported beside the stopband for the comparison to be fair.

I want two figures, because they answer different questions. The first, pass_dB, is the gain furthest from 0 dB among a few tones up to the task's passHz. It says how accurate the audible band is, and its sign tells a loss from a boost. The second, band_Hz, says where the response has fallen by 3 dB, which describes the width of the filter. A single tone at 20 kHz would miss a dip or a bump lower down, while a bandwidth alone would hide a loss of 2 dB across the treble.

The measurement itself already exists inside RejectionDb: make a tone, convert it twice so that the first second settles the filter, then fit the amplitude at one frequency. I move that into a helper, ToneLevel, which takes the input tone and the output frequency separately. For rejection these are rejectHz and aliasHz; for a wanted tone they are the same frequency. The alternative is a second copy of the sequence for the passband, but then the two figures could drift apart in how they settle or where they floor the amplitude.

RejectionDb keeps its formula, kLevel divided by the floored amplitude, so its values do not change. I considered defining it as the negated gain, which is mathematically equal but could differ in the last bits of the result. Keeping the division as it stands costs nothing. As an example, a leak of 262.144 against kLevel, which is 0x40000 or 262144, gives 60 dB under the present lines and 60 dB under the new ones.

The passband side shows the difference. Suppose a converter has that same leak but halves a 20000 Hz tone, so the output amplitude is 131072. Today the run reports 60 dB of rejection and nothing else. With the new counters, GainDb gives about -6.02 dB at that tone. If the tones at 5000, 10000 and 15000 Hz are closer to unity, pass_dB is about -6.02. The loss is then visible next to the rejection that it may have helped to buy.

For the band edge I halve the range between kBandStartHz and half the lower of the two rates. A fixed sweep in 100 Hz steps would need about 210 tones per run, whereas halving from 1000 to 22050 Hz needs eight. Halving assumes that the gain crosses -3 dB once on the way up, which is the normal shape of a rate conversion filter. It also takes the 1000 Hz starting point as inside the band without testing it. A converter broken enough to fail there would produce a band_Hz close to 1000, which is an obvious warning in itself.

A worked case makes the rounding clear. For 48000 to 44100, take a converter that stays within 3 dB up to 20000 Hz and not above. The probes are 11525, 16787, 19418, 20734, 20076, 19747, 19911 and 19993 Hz. The range is then 83 Hz wide, the loop stops, and band_Hz is 19993. The figure is always the lower end of the final range, so it can sit slightly under the true edge but by no more than kBandStepHz. The upper limit of 22050 Hz is never probed, which matters because a sine at exactly half the output rate cannot be fitted reliably.

Two details of the tones need care. They have to be whole numbers of Hz, so that the second of input repeats without a seam when it is converted again; that is why passHz is an int and the search uses integer arithmetic. Each tone also gets a new converter from make. The converters probably hold on to their first input, or at least to filter state from it, so reusing one across tones could measure the wrong signal. PassGainDb and BandEndHz therefore take the factory rather than a finished converter, while RejectionDb keeps taking one converter because it needs only one tone.

passHz goes into Task beside rejectHz and aliasHz, since the tones that must and must not survive belong together with the rates. All three tasks use 20000, which lies below half of 44100, the lower rate in each of them. A later task with a lower rate would need a smaller value, and a per-task field leaves room for that. The 192000 to 44100 task is particularly interesting here: LSPConvertRate sends reductions above 4:1 through a first stage, so any loss in the two stages adds up.

The cost is setup time. Twelve extra tones are converted twice each before the loop over state, so the timed region and the items-processed figure are unaffected. The benchmark library may call the function more than once while it settles on an iteration count, and then the measurement repeats, as the rejection measurement already does. I accept that in exchange for keeping Run simple, and four passband tones with a 100 Hz resolution keep the total modest.

A check of this should pin down three things. reject_dB should match its previous value for every converter and task. pass_dB should be near 0 for the better converters and more negative for a cheap interpolator. band_Hz should always fall between 1000 and 22050. The comment at the top also has to describe the new counters, because whoever reads the report needs to know that one figure is a gain and the other a frequency.

@@ -3,6 +3,9 @@
 // the converter's stopband rejection: a tone the conversion must remove (beyond the
 // new band, or the image of raising the rate) is converted and what lands in the
 // output band is measured; the counter "reject_dB" is the input level over that.
+// Dulling the treble can buy rejection, so two more counters show what is kept:
+// "pass_dB" is the gain furthest from 0 dB among tones that must come through, and
+// "band_Hz" the frequency up to which the gain stays within 3 dB (found to 100 Hz).
 #include "BenchPairs.h"
 #include "LSPConvertRate.h"
 #include "LSoundSourceBase.h"
@@ -22,16 +25,21 @@
 constexpr int kBlockFrames = 4096;
 constexpr double kLevel = 0x40000;  // graph scale, a quarter of full scale
 constexpr int kSettleFrames = 2048; // skipped before measuring
+constexpr int kPassTones = 4;       // spread evenly up to a task's passHz
+constexpr double kBandDropDb = 3;   // the loss that ends the band
+constexpr int kBandStartHz = 1000;  // taken as inside every converter's band
+constexpr int kBandStepHz = 100;    // how closely the end of the band is found
 
 struct Task {
     int inRate, outRate;
     double rejectHz;  // input tone that must not come through
     double aliasHz;   // where it would land in the output
+    int passHz;       // highest input tone that must come through unchanged
 };
 
-const Task kUp{44100, 48000, 10000, 48000 - (44100 - 10000)};
-const Task kDown{48000, 44100, 23500, 44100 - 23500};
-const Task k192{192000, 44100, 30000, 44100 - 30000};
+const Task kUp{44100, 48000, 10000, 48000 - (44100 - 10000), 20000};
+const Task kDown{48000, 44100, 23500, 44100 - 23500, 20000};
+const Task k192{192000, 44100, 30000, 44100 - 30000, 20000};
 
 // One second of a stereo signal at the input rate: music-like partials for timing,
 // or a single tone for the rejection figure.
@@ -167,21 +175,63 @@
     };
 }
 
-// Converts the rejection tone twice (the first second settles the filter) and
-// measures what leaked through.
-double RejectionDb(const Task& t, Converter convert)
-{
-    const std::vector<int> tone = Signal(t.inRate, t.rejectHz);
+// Converts a tone twice (the first second settles the filter) and measures the output
+// at outHz. The converter must be new: it may keep the first input it is given. The
+// tone must be a whole number of Hz, so that the second repeats without a seam.
+double ToneLevel(const Task& t, double toneHz, double outHz, Converter convert)
+{
+    const std::vector<int> tone = Signal(t.inRate, toneHz);
     convert(tone);
     const std::vector<double> left = convert(tone);
-    const double leak = AmplitudeAt(left, t.aliasHz, t.outRate);
-    return 20 * std::log10(kLevel / std::max(leak, 1e-6));
+    return std::max(AmplitudeAt(left, outHz, t.outRate), 1e-6);
+}
+
+// The input level over what leaked through of the rejection tone.
+double RejectionDb(const Task& t, Converter convert)
+{
+    return 20 * std::log10(kLevel / ToneLevel(t, t.rejectHz, t.aliasHz, convert));
+}
+
+// The gain of a tone that stays at its own frequency.
+double GainDb(const Task& t, int hz, Converter convert)
+{
+    return 20 * std::log10(ToneLevel(t, hz, hz, convert) / kLevel);
+}
+
+// The gain furthest from 0 dB among the tones up to passHz.
+template <class Make>
+double PassGainDb(const Task& t, Make make)
+{
+    double worst = 0;
+    for (int i = 1; i <= kPassTones; ++i) {
+        const double gain = GainDb(t, t.passHz * i / kPassTones, make());
+        if (std::fabs(gain) > std::fabs(worst))
+            worst = gain;
+    }
+    return worst;
+}
+
+// The end of the band, by halving the range up to half the lower rate.
+template <class Make>
+int BandEndHz(const Task& t, Make make)
+{
+    int inside = kBandStartHz, outside = std::min(t.inRate, t.outRate) / 2;
+    while (outside - inside > kBandStepHz) {
+        const int hz = (inside + outside) / 2;
+        if (GainDb(t, hz, make()) >= -kBandDropDb)
+            inside = hz;
+        else
+            outside = hz;
+    }
+    return inside;
 }
 
 template <class Make>
 void Run(benchmark::State& state, const Task& t, Make make)
 {
     const double rejection = RejectionDb(t, make());
+    const double passGain = PassGainDb(t, make);
+    const int bandEnd = BandEndHz(t, make);
     Converter convert = make();
     const std::vector<int> input = Signal(t.inRate, 0);
     for (auto _ : state) {
@@ -190,6 +240,8 @@
     }
     state.SetItemsProcessed(state.iterations() * t.inRate);
     state.counters["reject_dB"] = rejection;
+    state.counters["pass_dB"] = passGain;
+    state.counters["band_Hz"] = static_cast<double>(bandEnd);
     state.counters["out_frames_per_s"] =
         benchmark::Counter(static_cast<double>(t.outRate), benchmark::Counter::kIsIterationInvariantRate);
 }
